When a library is built for a machine other than x86 or x64, `libraryArchitecture` gives its name as a bare decimal number. An ARM64 library comes out as "machine 43620", which tells the reader of a message nothing and matches no documentation, because machine types are always written in hexadecimal. ARM64, 32-bit ARM and Itanium libraries should be reported by name: "ARM64", "ARM" and "Itanium". Any other machine type should still be reported by its number, but in hexadecimal, as in "machine 0x5064". The "32-bit" and "64-bit" names must stay as they are, including for the launcher's own architecture.

`libraryArchitecture` turns the machine type from a PE header into a name. It knows two values: `IMAGE_FILE_MACHINE_I386` becomes "32-bit" and `IMAGE_FILE_MACHINE_AMD64` becomes "64-bit". Everything else falls through to "machine " followed by `std::to_string(machine)`, which is a decimal number. The name exists to be read by a person, and the code that examines Java candidates asks for a library's architecture, so the text probably ends up in an explanation of why a runtime cannot be used.

The fallback matters most for ARM64. An x64 launcher can run on an ARM64 Windows, where an ARM64 Java installation is quite ordinary. Its VM library has machine type 0xAA64, and the present expression gives "machine 43620" for it. Someone who searches for that number finds little, since the Windows headers and the PE format's documentation write the value as 0xAA64. The one useful fact, that this is an ARM64 library, is lost although the code has it in hand.

I want one function that maps a machine type to its name, and a second one that adds the numeric fallback. `knownMachineName` is a switch over the `IMAGE_FILE_MACHINE_` constants that returns null for a type it does not list. `machineName` returns that name when there is one, and otherwise formats the number. Extending the conditional expression in place would also work, but five names and a fallback in one nested conditional are hard to read, and `kOwnArchitecture` would go on repeating the same two words separately.

`kOwnArchitecture` should use the same table, because it is meant to be comparable with the names that `libraryArchitecture` gives. Today it has its own conditional with its own copies of "64-bit" and "32-bit". It is a namespace-scope pointer that other files can read, so I do not want its initialisation to move to run time, where it could depend on the order of static initialisers. Making `knownMachineName` `constexpr` keeps the initialiser a constant expression. Since the function can return null, a `static_assert` makes sure that `kOwnMachine` always has a name, so setting `kOwnMachine` to a type that the switch does not list fails to compile until that type is given one.

The ARM family has three 32-bit machine types: `IMAGE_FILE_MACHINE_ARM`, `IMAGE_FILE_MACHINE_THUMB` and `IMAGE_FILE_MACHINE_ARMNT`. Windows on 32-bit ARM uses the last one, but the difference between them means nothing to someone who picked the wrong Java, so all three become "ARM". Itanium gets a name because Windows ran on it and old Java installations for it exist. I leave rarer types to the numeric form instead of listing every constant in the header.

For the fallback I use `std::snprintf` with "machine 0x%04X", which needs `<cstdio>`. `std::to_string` has no hexadecimal form, and a string stream is heavy for four digits. The value is a `WORD`, so it never needs more than four digits, and the 24-byte buffer would hold even the eight digits of a full `unsigned`. Padding to four digits gives the form in which these values are usually written.

With the value 0xAA64 the present lines give "machine 43620" and the new ones give "ARM64". With 0x5064, the type for 64-bit RISC-V, the present lines give "machine 20580" and the new ones give "machine 0x5064". The values for x86 and x64 give "32-bit" and "64-bit" both before and after. `own` is still set by comparing `machine` with `kOwnMachine`, and a machine type of 0 still returns `std::nullopt` before any name is chosen, so neither the decision whether a library can be loaded nor the case of a file that is no PE image is affected.

A test can write a small file with a DOS header, the NT signature and a chosen machine type, and then check the name. It should cover 0xAA64, one of the ARM types, an unlisted type such as 0x5064, and the launcher's own type, whose name should equal `kOwnArchitecture` with `own` true. It still has to be checked that no existing test or caller expects the decimal text, though a dependency on it seems unlikely.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "platform/win32/library_imports_win32.h"
@@ -25,6 +26,36 @@
         return false;
     DWORD read = 0;
     return ReadFile(file, buffer, size, &read, nullptr) && read == size;
+}
+
+/// What a message calls a PE file's machine type: the bitness for the two the launcher itself
+/// is built for, the architecture's name for the others listed; null for the rest.
+constexpr const char* knownMachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "32-bit";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "64-bit";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+        case IMAGE_FILE_MACHINE_ARM:
+        case IMAGE_FILE_MACHINE_THUMB:
+        case IMAGE_FILE_MACHINE_ARMNT:
+            return "ARM";
+        case IMAGE_FILE_MACHINE_IA64:
+            return "Itanium";
+        default:
+            return nullptr;
+    }
+}
+
+/// The name of any machine type: the known one, or else its number in hexadecimal, as the
+/// system's headers and the PE format's documentation write it.
+std::string machineName(WORD machine) {
+    if (const char* known = knownMachineName(machine)) return known;
+    char text[24];
+    std::snprintf(text, sizeof text, "machine 0x%04X", static_cast<unsigned>(machine));
+    return text;
 }
 
 /// The machine type in a PE file's header, or 0 when the file is no PE image.
@@ -50,13 +81,12 @@
     if (machine == 0) return std::nullopt;
     LibraryArchitecture architecture;
     architecture.own = machine == kOwnMachine;
-    architecture.name = machine == IMAGE_FILE_MACHINE_I386    ? "32-bit"
-                        : machine == IMAGE_FILE_MACHINE_AMD64 ? "64-bit"
-                                                              : "machine " + std::to_string(machine);
+    architecture.name = machineName(machine);
     return architecture;
 }
 
-const char* const kOwnArchitecture = kOwnMachine == IMAGE_FILE_MACHINE_AMD64 ? "64-bit" : "32-bit";
+static_assert(knownMachineName(kOwnMachine) != nullptr, "the launcher's own machine has a name");
+const char* const kOwnArchitecture = knownMachineName(kOwnMachine);
 
 namespace {
 
